The tests for changing the library root can miss data loss. The test that sets the root already in force runs on an empty library, so a harmful move onto itself would go unnoticed. The refusal test only checks that three files of the old library exist. Both should confirm that the library's files keep their contents, and a refused target should keep its own files too.

TheRootInForceChangesNothing asks for the root that is already in force, with moveExisting set to true, and expects a project count of 0. Nothing puts any projects into the root first, so there is nothing for a faulty move to damage. The danger in this case is that a folder is moved or copied onto itself and then deleted as the old source, and an empty root cannot reveal that. The call with "/." appended to the root is checked even less: the test requires it to succeed but never compares its answer text.

The refusal test has a related weakness. It loops over p1/summary.json, p2/project.json and .thumbs/t.jpg and asks only whether each exists. A file truncated to zero bytes still exists, so it passes. On the target side, the only check is that clash/p2 is absent. If a refused move had already replaced clash/p1/summary.json, the test would still succeed.

I fill the library before setting the root in force, and I check file contents through one helper, expect_library_intact, which both tests use. I prefer this to extending the existence loop, because a longer list of paths would still accept damaged files. The three spellings of the same root, namely no path, a blank path and the path ending in "/.", go into one array, so each gets the same answer check and the same content check. SCOPED_TRACE names the arguments that fail. Checking inside the loop also ties any damage to the call that caused it.

Take a program that copies p1 and p2 onto themselves and then deletes the sources. With the present empty root, the answer still has a count of 0 and the test passes. With the filled library, the expected count is 3, for p1, p2 and not-a-project, while such a program would report 1; the content checks fail as well. For the refusal, suppose clash/p1/summary.json changes from "{}" to {"title":"one"} while the old library stays in place. The present checks accept that, whereas the new comparison with "{}" fails. The new checks also require that t.jpg has not been merged into the refused folder's .thumbs, and that the plain file named "file" still holds "x".

The existing checks on settings.json, the grant and projects_root() stay, and the content comparisons cover the three files of the old existence loop. The new expectations rest on the rule that an unchanged root returns before any move or name clash is considered. That is probably so, since these calls already succeed without creating settings.json, but an early return placed after the clash check would now show up as a failure. I do not assert whether a refused path inside the library leaves an empty folder behind, because the present checks say nothing about it. No program code has to change, since only the tests become stricter.

@@ -75,17 +75,32 @@
     EXPECT_TRUE(fs::exists(target / "p1" / "summary.json"));
 }
 
+// Everything fill_library wrote is still in place, with its contents.
+void expect_library_intact(const fs::path& root) {
+    EXPECT_EQ(read_file(root / "p1" / "summary.json"), R"({"title":"one"})");
+    EXPECT_EQ(read_file(root / "p1" / "audio" / "take.mp3"), "mp3");
+    EXPECT_EQ(read_file(root / "p2" / "project.json"), "{}");
+    EXPECT_EQ(read_file(root / ".thumbs" / "t.jpg"), "jpg");
+    EXPECT_TRUE(fs::is_directory(root / "not-a-project"));
+    EXPECT_EQ(read_file(root / "notes.txt"), "notes");
+}
+
 TEST(LibrarySetRoot, TheRootInForceChangesNothing) {
     testing::SetUpApp app;
     fs::path root = app.data() / "projects";
-    for (const char* args : {R"({"moveExisting":true})", R"({"path":"   ","moveExisting":true})"}) {
+    fill_library(root);
+    const std::string same_root[] = {
+        R"({"moveExisting":true})",
+        R"({"path":"   ","moveExisting":true})",
+        json::Out{{"path", root.string() + "/."}, {"moveExisting", true}}.dump(),
+    };
+    for (const auto& args : same_root) {
+        SCOPED_TRACE(args);
         auto a = call(app.dispatcher, "library_set_root", args);
         ASSERT_TRUE(a.ok) << a.text;
-        EXPECT_EQ(a.text, info_json(root, root, false, 0));
+        EXPECT_EQ(a.text, info_json(root, root, false, 3));
+        expect_library_intact(root);
     }
-    auto a = call(app.dispatcher, "library_set_root",
-                  json::Out{{"path", root.string() + "/."}, {"moveExisting", true}}.dump());
-    ASSERT_TRUE(a.ok) << a.text;
     EXPECT_FALSE(fs::exists(app.data() / "settings.json"));
     EXPECT_FALSE(library_is_custom());
     EXPECT_EQ(app.host.grants().back().path, root);
@@ -121,8 +136,12 @@
         EXPECT_EQ(a.text, error);
         EXPECT_EQ(projects_root(), old_root);
         EXPECT_FALSE(fs::exists(app.data() / "settings.json"));
-        for (const char* kept : {"p1/summary.json", "p2/project.json", ".thumbs/t.jpg"})
-            EXPECT_TRUE(fs::exists(old_root / kept)) << kept;
+        expect_library_intact(old_root);
+        // The refused target keeps what it held and gains nothing.
+        EXPECT_EQ(read_file(app.dir / "file"), "x");
+        EXPECT_EQ(read_file(app.dir / "clash" / "p1" / "summary.json"), "{}");
+        EXPECT_EQ(read_file(app.dir / "clash" / ".thumbs" / "x.jpg"), "x");
+        EXPECT_FALSE(fs::exists(app.dir / "clash" / ".thumbs" / "t.jpg"));
         EXPECT_FALSE(fs::exists(app.dir / "clash" / "p2"));
     }
 }
